When the test with two copies of the game saving at once fails partway, the child processes it started are left running. They should be stopped and reaped even if a fork fails or a check finds a damaged file, so that a failed run leaves no stray writers behind.

The test forks two children into `copies`, and each one calls `SaveForever`, which by its name and use keeps saving until it is killed. The `kill` and `waitpid` calls sit at the end of the test body. Before them stand two fatal assertions, `ASSERT_GE` on the fork result and `ASSERT_TRUE` on `ReadsWhole`. A fatal GoogleTest assertion returns from the body at once, so a failure in either place skips the cleanup. The children then keep writing into `folder`, probably while the fixture's teardown removes it.

Take a damaged file found at `check` 3. Today the body returns there, and both children stay alive. With non-fatal expectations and `!HasFailure()` in the loop condition, the same failure is recorded with its check number, the loop ends before `check` 4, and both children are killed and reaped. If the second `fork` gives -1, today the first child is orphaned. Afterwards the failure is recorded, the loop makes no reads, and the first child is still stopped.

Reaching the cleanup after a failed `fork` brings a hazard of its own. `kill` with a pid of -1 does not mean "no process"; it signals every process the caller is allowed to signal. The cleanup loop therefore has to skip negative entries. I also do not leave the fork loop early, because `copies` has no initial values and the second entry would then be read unset.

A guard object that kills its child in a destructor would also work, and it would cover exceptions. However, the final read has to happen after both kills, so the guard would need an explicit stop as well, which is more machinery than one test needs. No check gets weaker: an expectation still fails the test, and the loop still stops at the first bad read. The passing path is unchanged, with 50 reads, two kills and the last read. The failure path is best tried by hand, by making `ReadsWhole` return false for a moment and looking for leftover processes.

@@ -449,17 +449,23 @@
     pid_t copies[2];
     for (int i = 0; i < 2; ++i) {
         copies[i] = fork();
-        ASSERT_GE(copies[i], 0);
+        // Nothing may leave the test before the kills below, or a child would go on saving for
+        // ever into the folder that TearDown removes. So the checks up to there are EXPECT, and a
+        // failure only ends the loop of reads.
+        EXPECT_GE(copies[i], 0);
         if (copies[i] == 0)
             SaveForever(folder, 100 + i);
     }
-    for (int check = 0; check < 50; ++check) {
+    for (int check = 0; check < 50 && !HasFailure(); ++check) {
         usleep(2000);
         // Read while both children are still saving: each of the 50 looks, at least 2 milliseconds
         // apart, must find one complete file.
-        ASSERT_TRUE(ReadsWhole(folder)) << "check " << check;
+        EXPECT_TRUE(ReadsWhole(folder)) << "check " << check;
     }
     for (pid_t copy : copies) {
+        // A failed fork left -1 here, and kill would take that as every process it may signal.
+        if (copy < 0)
+            continue;
         kill(copy, SIGKILL);
         waitpid(copy, nullptr, 0);
     }
